CaseBlindWildcard makes the plain letters of a pattern match either case, but it copies letters inside brackets as they stand. A pattern such as `frame[a-c].png` therefore accepts `FRAMEa.PNG` and misses `frameB.png`, although the function promises that the letters of a pattern match either case.

Letters and ranges in bracket classes should match both cases too, and a negated class should exclude both cases. A closing bracket that stands first in a class should count as a member. Classes that already hold both cases, named groups such as `[:digit:]` and unclosed brackets should keep their text.

CaseBlindWildcard walks the wildcard byte by byte and flips `pattern` at each `|`, so that descriptions stay untouched. Inside a pattern it turns a plain ASCII letter into a two-letter class, for example `p` into `[pP]`. Once it meets `[`, it sets `inClass`, and every byte up to the next `]` is copied unchanged. The comment above the branch says so openly: letters already inside brackets are copied as they are.

That rule suits a class like `[pP]`, where both cases are already there, but it is wrong for any other class with letters in it. The header describes the result as the wildcard with every letter of its patterns matching either case, and a class written in one case breaks that promise. The dialog passes its whole wildcard through this function, so a file that fails the class is probably just absent from the list, with nothing to tell the user why.

Take `Frames|frame[a-c].png`. The present loop returns `Frames|[fF][rR][aA][mM][eE][a-c].[pP][nN][gG]`. The name `FRAMEa.PNG` matches that, but `frameB.png` does not, because `B` is outside `a-c`. I want the class to come out as `[a-cA-C]`, with everything around it as it is today.

Negation makes the gap show in the other direction. With `shot[!x].png` the class stays `[!x]`, so `shotx.png` is kept out while `shotX.png` gets through. If the class becomes `[!xX]`, both are excluded. This means that some files accepted today will be rejected, which is what a case-blind pattern should do, and the task says it explicitly. The marker, `!` or `^`, has to stay directly after the opening bracket, so I copy it before looking at the members.

The simplest idea would be to write both cases for each letter while staying in the existing loop. That fails on ranges: `a-c` would become `aA-cC`, where the range now runs from `A` to `c` and takes in letters and punctuation that nobody asked for. A class therefore has to be read as items, each being a single byte or a range, and the other case has to be added next to a whole item. Lowercasing both the pattern and the file name is not open to this function either, since it returns only a pattern.

For each item I work out which letters have their other case in that item but are not held anywhere in the class. Checking against the whole class is what keeps `[pP]` exactly `[pP]`, and it also leaves `[A-z]` alone, since that range already covers both alphabets. Consecutive missing letters are written as one range, so `[a-z]` gains `A-Z` and not twenty-six separate letters. A range that mixes letters with other characters needs no special case, because membership is tested letter by letter.

The added letters go right after the item they belong to. Appending them at the end of the class would be shorter to describe, but a trailing hyphen makes it wrong: `[a-]` means `a` or a hyphen, and `[a-A]` would be a reversed range. Placed after the item, the result is `[aA-]`, where the hyphen is still last and still literal. For the same reason, the item reader must not take a hyphen directly before the closing bracket as the middle of a range.

Finding the end of the class also needs more care than the present test for `]`. In the usual glob rules, a closing bracket that stands first, or first after the negation marker, is a member. Today `[]a]` is closed too early, and the `a` is then expanded inside what is really still the class, giving `[][aA]]`. With the new reading the output is `[]aA]`. I include this because the other case cannot be added safely unless the extent of the class is right.

Named groups need a decision as well. `[[:digit:]]` passes through unchanged today, and reading its name as loose letters would ruin it. I treat the text from `[:` to `:]` as one item that is copied and contributes no letters. So `[[:digit:]a-f]` becomes `[[:digit:]a-fA-F]`. A group that itself names a case, such as `[:upper:]`, keeps its meaning, because someone who writes that has asked for the case by name.

An opening bracket without a partner is the remaining shape. At present `inClass` stays set until the next `|`, so the rest of that pattern is copied as it is. I keep that outcome by limiting the search to the text before the next `|` and copying that text when no closing bracket is found. The following description and pattern are then handled normally, since the loop goes on at the `|` itself.

The loop has to move by index, because a class is now consumed as a whole. After a closed class the index rests on its last byte, so the next step meets the `]` and copies it through the ordinary path. `inClass` has no job left and goes away, and the condition for plain letters needs only `pattern` and the ASCII test. The comment that says letters in brackets are copied must change too. The one new header is `<vector>`, for the list of items.

Tests should pin the output text for `[a-c]`, `[!x]`, `[a-]`, `[]a]` and `[[:digit:]a-f]`, and check that `[pP]` and an unclosed bracket come back unchanged. The existing expectation for `Pictures|pic[0-9].Png` still holds, because `0-9` contains no letter and gains nothing. A second pattern after an unclosed one is also worth a case, since it shows that the scan stops at the separator.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 bool IsPreviewExtension(std::string_view fileName)
 {
@@ -28,26 +29,104 @@
     return ext == "jpg" || ext == "bmp" || ext == "gif" || ext == "png";
 }
 
+namespace
+{
+// The length of the first item of a bracket class: a named group such as "[:digit:]", a range such
+// as "a-f", or a single byte. A hyphen right before the closing bracket makes no range.
+size_t ClassItemLength(std::string_view text)
+{
+    if (text.starts_with("[:")) {
+        const size_t end = text.find(":]", 2);
+        if (end != std::string_view::npos)
+            return end + 2;
+    }
+    return text.size() > 2 && text[1] == '-' && text[2] != ']' ? 3 : 1;
+}
+
+// The length of the class whose '[' stands just before the text, without its closing bracket;
+// npos when it is never closed. A ']' that comes first, as in "[]a]" or "[!]a]", is a member.
+size_t ClassLength(std::string_view text)
+{
+    size_t pos = text.starts_with('!') || text.starts_with('^') ? 1 : 0;
+    if (text.substr(pos).starts_with(']'))
+        ++pos;
+    while (pos < text.size() && text[pos] != ']')
+        pos += ClassItemLength(text.substr(pos));
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// Named groups are longer than any range and count as holding no letter of their own.
+bool ItemHolds(std::string_view item, unsigned char letter)
+{
+    return item.size() <= 3 && static_cast<unsigned char>(item.front()) <= letter
+           && letter <= static_cast<unsigned char>(item.back());
+}
+
+// The inside of a bracket class with the other case of its letters added after each item: "a-c"
+// becomes "a-cA-C" and "!x" becomes "!xX", while "pP" has both cases already and stays.
+std::string CaseBlindClass(std::string_view body)
+{
+    std::string out;
+    if (body.starts_with('!') || body.starts_with('^')) {
+        out += body.front();
+        body.remove_prefix(1);
+    }
+    std::vector<std::string_view> items;
+    while (!body.empty()) {
+        items.push_back(body.substr(0, ClassItemLength(body)));
+        body.remove_prefix(items.back().size());
+    }
+    for (const std::string_view item : items) {
+        out += item;
+        // The two cases of an ASCII letter differ only in the bit 0x20.
+        const auto missing = [&](unsigned char c) {
+            return std::isalpha(c) && ItemHolds(item, c ^ 0x20)
+                   && std::none_of(items.begin(), items.end(),
+                                   [c](std::string_view other) { return ItemHolds(other, c); });
+        };
+        for (unsigned char c = 'A'; c <= 'z'; ++c) {
+            if (!missing(c))
+                continue;
+            const unsigned char first = c;
+            while (missing(c + 1))
+                ++c;
+            out += static_cast<char>(first);
+            if (c > first) {
+                out += '-';
+                out += static_cast<char>(c);
+            }
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::string CaseBlindWildcard(std::string_view wildcard)
 {
     std::string out;
     bool pattern = false;  // the parts alternate: description|pattern|description|pattern
-    bool inClass = false;
-    for (const char c : wildcard) {
+    for (size_t i = 0; i < wildcard.size(); ++i) {
+        const char c = wildcard[i];
         if (c == '|') {
             pattern = !pattern;
-            inClass = false;
             out += c;
             continue;
         }
+        if (pattern && c == '[') {
+            // The class is looked for up to the next '|'. Without a closing bracket, the rest of
+            // the pattern is copied as it is.
+            const std::string_view text = wildcard.substr(i + 1, wildcard.find('|', i) - i - 1);
+            const size_t length = ClassLength(text);
+            out += c;
+            out += length == std::string_view::npos ? std::string(text)
+                                                    : CaseBlindClass(text.substr(0, length));
+            i += std::min(length, text.size());
+            continue;
+        }
         const unsigned char u = static_cast<unsigned char>(c);
-        if (pattern && c == '[')
-            inClass = true;
-        else if (pattern && c == ']')
-            inClass = false;
-        // For example, "PNG|*.png" becomes "PNG|*.[pP][nN][gG]". Descriptions, non-ASCII bytes and
-        // letters already inside brackets are copied as they are.
-        if (pattern && !inClass && std::isalpha(u) && u < 0x80) {
+        // For example, "PNG|*.png" becomes "PNG|*.[pP][nN][gG]". Descriptions and non-ASCII bytes
+        // are copied as they are.
+        if (pattern && std::isalpha(u) && u < 0x80) {
             out += '[';
             out += static_cast<char>(std::tolower(u));
             out += static_cast<char>(std::toupper(u));
